The BackgroundWorker tests leave some edge cases of posting and quiet waits unchecked. An empty task is posted only after stop(), where any task would be dropped anyway. No quiet wait is given a deadline that has already come, and none begins with a newer task already queued or after the worker's own task has asked it to stop. Please cover these cases, including a deadline that has come while a task is queued. Tasks use the result to decide whether their request is still the latest, so a wrong answer would let stale work run.

BackgroundWorker makes two promises that its tests check only in their easy form. One is that empty tasks are dropped. The other is that wait_quietly_until returns true only when the whole wait passed undisturbed. The interesting inputs lie at the boundaries: an empty task on a worker that still accepts work, a deadline that is not in the future, and a disturbance that is already there when the wait begins.

The empty task comes first. In the test with the ran flag, worker.post({}) comes after worker.stop(), so the rule about stopped workers would drop it even if the rule about empty tasks did not exist. The only check that follows is that ran stays false, and an empty task could not change that flag. The call therefore shows that such a post is harmless, but not that an empty task is dropped for being empty.

My first idea is to put an empty task between two ordinary ones and compare the order in which they run. That would prove little. Calling an empty std::function throws std::bad_function_call, and the worker probably survives that just as it survives any throwing task. The ordinary tasks would still run in order, whether the empty one was dropped or queued and then failed.

A quiet wait tells the two apart, because a queued task ends it. With SteppedClock, the time starts at one hour and the task waits until one hour plus 500 ms. Once wait_for_waits(1) confirms that the wait has begun, the test posts the empty task and advances the clock by 500 ms. If the empty task had been queued, the wait would find it before looking at the deadline and return false. If it is dropped, the deadline ends the wait with true, and that is what I expect.

The second gap is the deadline. In the test on the default clock, the first wait ends 1 ms in the future and the second 60 s in the future, so no wait there starts with its time already used up. A task that works out its deadline from an older timestamp can easily arrive late. I add a wait until now minus 1 ms in front of the existing 1 ms wait. With nothing queued it has to return true, just as the 1 ms wait does. It runs before waiting is set, so the test cannot have posted or stopped yet, and the comment about the first wait has to speak of the first two.

The third gap is a disturbance that comes before the wait. In the same test, the waiting promise is set just before the 60 s wait, so the post or the stop normally arrives while that wait is running or about to start. Nothing forces it to come first. An implementation that reacted only to a notification during the wait could miss a task queued a moment earlier. I therefore let the task itself cause the disturbance and then call wait_quietly_until, which fixes the order without any coordination between threads.

For the stop variant, the task calls stop() on its own worker. That call throws std::system_error because a thread cannot join itself, but the worker has stopped accepting tasks by then. The queue is empty at that point, so only the stop request can make the wait return false. In the other variant a single queued task is the only cause. Keeping the causes apart matters, because a test with both present would pass even if one of them were ignored.

These two variants also use a SteppedClock, and nobody advances it. The deadline 500 ms ahead never comes on that clock, so false can only be the answer to the disturbance. The 20 s limit on the future merely keeps a faulty worker from hanging the test. I declare the promise before the worker, so that if the assertion fails, the worker is destroyed first and its task never touches a dead promise.

The last case combines both boundaries: the deadline has come and a task is queued. With a deadline of exactly clock.now(), the first wait sees an empty queue and must return true. The task then posts another one and waits again with the same kind of deadline, which must give false. WorkerClock::wait_until returns true whenever done() held, and SteppedClock checks done() before the time, so the queued task takes precedence. I read both results only after done has been waited for and the worker stopped. Calling stop() any earlier could disturb the first wait and make the test flaky.

None of this calls for a change in the worker, since the expectations follow from its documented contract and from the clock's order of checks. The opening comment does need correcting, because it says that one test counts its wait on a stepped clock and now several do. It also says the clock is moved by hand, so I word it as a clock that moves only by hand, which stays true for the tests that leave it still.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of tasks, the stopping rules, the priority and the quiet waits of the worker.
  * Results are read after stop() has joined the thread or come back through a promise, so the plain
- * vectors need no lock. Promises also hold tasks back or report how far they got. One test counts
- * its wait on a stepped clock that it moves by hand, the others use the default clock.
+ * vectors need no lock. Promises also hold tasks back or report how far they got. Some tests count
+ * their quiet waits on a stepped clock that moves only by hand, the others use the default clock.
  */
 #include "app/background_worker.h"
 
@@ -43,6 +43,21 @@
     worker.post({});
     worker.stop();  // second stop returns at once
     EXPECT_FALSE(ran);
+}
+
+TEST(BackgroundWorker, EmptyTaskIsDroppedAndDoesNotEndAQuietWait) {
+    using namespace std::chrono_literals;
+    testsupport::SteppedClock clock;
+    std::promise<bool> quiet;  // outlives the worker, whose task sets it
+    BackgroundWorker worker(false, clock);
+    worker.post([&] { quiet.set_value(worker.wait_quietly_until(clock.now() + 500ms)); });
+    ASSERT_TRUE(clock.wait_for_waits(1));
+    // If the empty task were queued, it would end the wait with false.
+    worker.post({});
+    clock.advance(500ms);
+    std::future<bool> answer = quiet.get_future();
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
 }
 
 TEST(BackgroundWorker, ThrowingTaskDoesNotEndTheWorker) {
@@ -127,8 +142,9 @@
         std::promise<bool> quiet;
         std::promise<void> waiting;
         worker->post([&] {
-            // The first wait ends undisturbed only if nothing else is queued, so the test posts or
-            // stops only after the promise below is set.
+            // The first two waits end undisturbed only if nothing else is queued, so the test posts
+            // or stops only after the promise below is set.
+            EXPECT_TRUE(worker->wait_quietly_until(std::chrono::steady_clock::now() - 1ms)) << "deadline past";
             EXPECT_TRUE(worker->wait_quietly_until(std::chrono::steady_clock::now() + 1ms)) << "nothing came";
             waiting.set_value();
             quiet.set_value(worker->wait_quietly_until(std::chrono::steady_clock::now() + 60s));
@@ -139,6 +155,28 @@
         std::future<bool> answer = quiet.get_future();
         // The limit of 20 s lies well under the 60 s deadline, so an answer in time must come from
         // the interruption.
+        ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << c.name;
+        EXPECT_FALSE(answer.get()) << c.name;
+    }
+}
+
+TEST(BackgroundWorker, AQuietWaitBegunAfterAPostOrAStopIsCutShort) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        bool post;  // else stop
+    };
+    for (const Case c : {Case{"a queued task", true}, Case{"an earlier stop", false}}) {
+        testsupport::SteppedClock clock;  // never moved, so the deadline does not come
+        std::promise<bool> quiet;         // outlives the worker, whose task sets it
+        BackgroundWorker worker(false, clock);
+        worker.post([&] {
+            // The task's own stop() throws, but the worker is stopping from then on.
+            if (c.post) worker.post([] {});
+            else EXPECT_THROW(worker.stop(), std::system_error);
+            quiet.set_value(worker.wait_quietly_until(clock.now() + 500ms));
+        });
+        std::future<bool> answer = quiet.get_future();
         ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << c.name;
         EXPECT_FALSE(answer.get()) << c.name;
     }
@@ -164,4 +202,23 @@
     EXPECT_TRUE(answer.get());
 }
 
+TEST(BackgroundWorker, AQueuedTaskCountsEvenWhenTheDeadlineHasCome) {
+    testsupport::SteppedClock clock;
+    bool quiet_when_empty = false;
+    bool quiet_when_queued = true;
+    std::promise<void> done;
+    BackgroundWorker worker(false, clock);
+    worker.post([&] {
+        quiet_when_empty = worker.wait_quietly_until(clock.now());
+        worker.post([] {});
+        quiet_when_queued = worker.wait_quietly_until(clock.now());
+        done.set_value();
+    });
+    // An earlier stop() could disturb the first wait.
+    done.get_future().wait();
+    worker.stop();
+    EXPECT_TRUE(quiet_when_empty);
+    EXPECT_FALSE(quiet_when_queued);
+}
+
 }  // namespace app
